The grid lets the user select a block of cells, and a click on the heading column selects a whole row. Yet the Copy key puts just the current cell's text on the clipboard, so moving a schedule into a spreadsheet or a mail means copying it cell by cell.

When more than one cell is selected, Copy should take the whole block, with full cell texts, as tab-separated text and as an HTML table. Rows that are entirely blank are left out, and a selection of blank rows alone leaves the clipboard untouched. With one cell or none selected, Copy works as today.

The selection model of this grid and its Copy key do not agree with each other. The constructor sets `QAbstractItemView::ContiguousSelection` with `SelectItems`, so the user can drag out a rectangle of cells, and the comment there says that a click on column 0 is widened to the whole row. A user who has highlighted a row or a block reasonably expects Copy to take what is highlighted.

It does not, and the cause lies in `keyPressEvent`. The function handles Return, Enter and Space itself and passes every other key to `QTableView::keyPressEvent`. Qt's item views do handle the Copy key sequence, but they put only the display text of the current index on the clipboard. The selection plays no part in that, so a highlighted block of ten cells and a single cell give the same kind of result.

Take a selection of columns 0 and 1 over two rows, where the first row holds `Docs` and `/srv/docs`, the second holds `Photos` and `/srv/photos`, and the current cell is the last one. At present the clipboard receives `/srv/photos` and nothing else. Under the new code it receives `Docs`, a tab, `/srv/docs`, a line break, `Photos`, a tab and `/srv/photos`, together with an HTML table of the same four cells.

I handle this in `keyPressEvent`, just before the call to the base class. The key check is `event->matches(QKeySequence::Copy)`, so each platform's own binding for Copy applies and I do not have to test for a particular letter and modifier. A `QAction` with a shortcut would also work, but it would introduce a second way of handling keys next to the one this function already has, and it could compete with a shortcut of the same sequence in the window. The existing branch for Return, Enter and Space comes first and is unaffected.

The new branch acts only when `selectedIndexes()` holds more than one index. With one selected cell or none, control falls through to the base class, which copies the current cell as it does now. This is deliberate: somebody who copies one path usually pastes it into a text field, and there neither quoting nor a table is welcome. It also covers the case where there is a current cell but no selection.

The order of `selectedIndexes()` follows how the selection was made and not how the cells lie on the screen, so I cannot simply join the texts in list order. `blockOf` sorts the indexes first, and `QModelIndex` compares by row and then by column for indexes of the same flat model. After that, a change of row number is enough to start a new line. This also holds if the selection model keeps the block as several ranges, which can happen when a row is inserted into the middle of a selection.

Blank rows need a decision. A selection of the whole grid can take in rows with no text at all, and these would paste as lines of bare tabs. `blockOf` therefore skips each row for which `FlexGridModel::isBlank` is true. The test looks at the whole row and not only at its selected cells. A row that has a source but an empty destination still gives an empty line when only the destination column is copied, so the pasted lines stay aligned with their entries.

If nothing is left after skipping, the clipboard keeps what it had. Replacing somebody's clipboard with emptiness because a few blank rows were highlighted would help nobody. The event is still accepted in that case, since otherwise the base class or a parent widget might act on the key. This differs slightly from today, when the empty text of the current cell would go to the clipboard, so the request states it.

The texts come from `index.data()`, whose default role is the display role, and therefore from the model. What the grid paints is another matter: `FittingDelegate` draws an option whose text may be elided. Copying the drawn text would give paths with an ellipsis in the middle, which are useless once pasted. Taking the model's text gives the full path however narrow the column is.

Tab-separated text is ambiguous when a cell itself holds a tab or a line break, and file names on some systems may contain both. `plainField` encloses such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets commonly read. A text that begins with a quote needs the same treatment, because the reader would otherwise take that first quote as an opening one. So `"old" files` becomes `"""old"" files"`, while `a"b` stays as it is, because a quote in the middle of an unquoted field has no special meaning.

The HTML form is there for mail programs and word processors, where tabs line up badly. `htmlBlock` escapes every text with `toHtmlEscaped`, so a folder named `R&D` arrives intact. It also sets `white-space: pre`, so repeated spaces in a name are not collapsed. Column 0 is written with `th`, because it is the grid's heading column, and the other columns use `td`. I use the two-argument form of `arg`, which substitutes both values at once, so a cell text that contains `%1` is not expanded by mistake.

I considered writing the column names as a first line. The header says that they exist for screen readers and that the grid shows no headings, so a pasted block with an extra line would contain something the user never highlighted. I leave them out of both forms, and for the same reason I leave out the row's mark: the copied block holds the cell texts and nothing else.

The formatting functions are free functions in an unnamed namespace, because they need only the indexes and, for blankness, the model. No declaration of `FlexGrid` has to change, and neither do `TextMatrix`, `AddItem` or the other calls the rest of the program makes. `setMimeData` hands ownership of the `QMimeData` to the clipboard, so the raw pointer from `blockMimeData` has one clear owner. I include `<algorithm>` for `std::sort`, along with the Qt headers for the clipboard and the MIME data.

A test should fill two rows, select a rectangle and send `QKeySequence::Copy`, then compare `text()` exactly and check that `html()` contains the escaped cells. It should also select the block from bottom right to top left and expect the same text. Further cases are a blank row inside the selection, a selection of blank rows over a clipboard that already holds something, a cell with a tab, and a column too narrow for its path. A last case with one selected cell should pin down that its text arrives without quotes and without HTML.

@@ -6,15 +6,19 @@
  * heights and vertical scrolling in step. FittingDelegate draws every cell, and cellOption runs
  * the same steps so shownText and shownFont report what is drawn. Widths asked through ColWidth
  * are remembered and narrowed to the viewport unless the user has dragged a column; bad rows or
- * columns throw GridError.
+ * columns throw GridError. The Copy key puts a selected block of cells on the clipboard, as
+ * tab-separated text and as an HTML table, with the texts the model holds and not the elided ones.
  */
 #include "gui/grid/flexgrid.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -23,6 +27,89 @@
 #include "gui/platform/elide.h"
 
 namespace plovern {
+
+namespace {
+
+// A block of cells to copy: its rows from the top down, the indexes of each row from left to
+// right. No row in it is empty.
+using CellBlock = std::vector<QModelIndexList>;
+
+// The block that `selected` makes, in whatever order the selection lists its indexes. Rows of
+// `model` that are blank from end to end are left out, so that a copy of the whole grid does not
+// bring lines of bare tabs with it.
+CellBlock blockOf(QModelIndexList selected, const FlexGridModel& model)
+{
+    // Indexes of one flat model compare by row first, then by column.
+    std::sort(selected.begin(), selected.end());
+    CellBlock block;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (model.isBlank(index.row()))
+            continue;
+        if (block.empty() || block.back().constFirst().row() != index.row())
+            block.emplace_back();
+        block.back().append(index);
+    }
+    return block;
+}
+
+// A cell's text as one field of tab-separated text. A text that would be read as several fields
+// or lines, or whose first quote would be read as an opening one, is put in quotes with its own
+// quotes doubled; any other text stays as it is.
+QString plainField(const QString& text)
+{
+    const bool ambiguous = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!ambiguous)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The block as tab-separated text, one line a row, with no line break after the last.
+QString plainBlock(const CellBlock& block)
+{
+    QStringList lines;
+    for (const QModelIndexList& row : block) {
+        QStringList fields;
+        for (const QModelIndex& index : row)
+            fields.append(plainField(index.data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block as an HTML table, for programs that paste tables. The grid's heading column gives
+// heading cells.
+QString htmlBlock(const CellBlock& block)
+{
+    // The character set is named because a program that pastes may get nothing but the bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QModelIndexList& row : block) {
+        html += QStringLiteral("<tr>");
+        for (const QModelIndex& index : row) {
+            const QString tag = index.column() == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // Preformatted, since a file name may hold several spaces in a row. Both arguments go
+            // in at once, so a percent sign in the text is safe.
+            html += QStringLiteral("<%1 style=\"white-space: pre; text-align: left\">%2</%1>")
+                        .arg(tag, index.data().toString().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms of the block, for the clipboard, which takes ownership of the result.
+QMimeData* blockMimeData(const CellBlock& block)
+{
+    auto* data = new QMimeData;
+    data->setText(plainBlock(block));
+    data->setHtml(htmlBlock(block));
+    return data;
+}
+
+} // namespace
 
 // Draws each cell with the font and text FlexGrid::cellOption gives it.
 class FittingDelegate final : public QStyledItemDelegate
@@ -227,6 +314,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Selection is by cell; the click handler below widens a click on column 0 to the whole row.
+    // The contiguous mode lets the user select a block, which keyPressEvent copies as a table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -344,6 +432,19 @@
             emit DblClick(); // the review, as a click opens it
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectedIndexes();
+        // With one cell or none selected the base view copies the current cell's bare text, which
+        // is what a text field wants.
+        if (selected.size() > 1) {
+            event->accept();
+            const CellBlock block = blockOf(selected, m_model);
+            // Blank rows alone leave the clipboard as it was.
+            if (!block.empty())
+                QApplication::clipboard()->setMimeData(blockMimeData(block));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
